The image fuzz seeds cover too few file layouts. The BMPs are 24-bit and bottom-up, the PNGs store 8-bit samples without a palette or interlacing, and the JPEGs use default chroma subsampling without restart markers. The picture sides are powers of two, so no BMP row needs padding. A fuzzer rarely finds these layouts by mutating bytes. Please add good seeds for paletted, 32-bit and top-down BMP, paletted, 16-bit and interlaced PNG, full-size chroma and restart markers in JPEG, and odd-sized pictures, plus a few near misses. Existing seeds must keep their content and position.

The seeds decide where the fuzzer starts, and today they start in a narrow area. fuzzSeeds builds its BMPs with assetgen::encode_bmp24, which writes 24-bit bottom-up files and nothing else. The JPEGs come from encodeJpeg, which takes only a grey and a progressive flag. The game's texture loader accepts BMP, PNG and JPEG in general, so the kinds that the generator happens to write are probably a small part of what the readers handle.

The layouts that are missing are hard to reach by mutation. To turn a 24-bit BMP into an 8-bit one, a mutator has to change the bit count, insert a colour table, move the data offset and keep the file long enough, all together. For PNG it is worse, because each chunk carries a CRC and the image data is a zlib stream with its own checksum. A valid file of each layout in the seed list skips that search completely.

The picture sizes hide another gap. The cursor is 16 x 16, the star sheet 32 x 32 and the blaster texture 64 x 64. A 24-bit row of the cursor takes 48 bytes, which is already a multiple of 4, and the rows of the other two are 96 and 192 bytes. No BMP seed therefore contains a single padding byte, and no seed has a mip level whose size has to be rounded. A small crop of an existing picture fixes both, so I add cropped and use a 13 x 7 corner of the cursor.

For BMP I write a small encoder in this file, not a change to the generator. encode_bmp24 does exactly what the game's assets need, and other callers depend on it. The new encodeBmp takes a bit count and a direction, writes the 14-byte file header and the 40-byte info header through one little-endian helper, then the palette if there is one, then the rows. A top-down file differs from a bottom-up one in two respects: its height field is negative, and its rows start with row 0.

Two examples show the sizes. The 13 x 7 crop at 24 bits has 39 bytes of colour per row, padded to 40, so the file is 54 + 280 = 334 bytes. At 8 bits the palette puts the pixel data at offset 1078, each row is padded from 13 to 16 bytes, and the file is 1190 bytes. The top-down cursor stores its height as 0xFFFFFFF0, which is -16. Under the present lines the list has no file with any of these properties.

For PNG, encodePng uses the simplified png_image interface. That interface has formats for a colour map and for 16-bit linear samples, but it offers no interlacing and no 4-bit packing of my choosing. I prefer one function on the ordinary libpng writer that covers palette, depth and interlacing to bending encodePng into a second shape. encodePng itself stays as it is, so the PNG seeds made with it cannot change.

There are some libpng details to get right. png_set_packing looks at the depth of the file being written, which is known only after png_write_info, so it has to come after that call. It then lets me hand over one byte per pixel while the file stores 4 bits. png_write_image runs the Adam7 passes by itself when the header asks for them. I also pass an empty flush callback, because libpng's default one treats the I/O pointer as a FILE, and here it is a std::string.

The 4-bit palette has 16 grey levels, and the first one is marked transparent through tRNS. That gives the reader a palette and an alpha source in one file, which is a different route to alpha from the RGBA seed. For 16-bit samples I write each 8-bit value twice. The value 0x80 becomes 0x8080, which is the exact scaling from 8 to 16 bits and reads the same in either byte order.

For JPEG the existing function needs only two more settings, so I extend it with defaulted parameters. The value 2 for lumaSampling repeats what jpeg_set_defaults picks for a colour image, and 0 for restartInterval means no restart markers, which is also the library's default. Calls that pass only the two flags therefore produce the same bytes as before. The sampling factors are left alone for grey images, where there is a single component and the library picks 1.

The picture for each JPEG setting matters. With the default sampling an MCU covers 16 x 16 pixels, so the cursor is a single MCU and a restart interval of 1 would write no marker at all. The 32 x 32 star sheet has four MCUs, so the same interval gives three restart markers. The full-size chroma seed can use the cursor, since its MCUs are then 8 x 8 and there are four of them. The 13 x 7 crop adds the case where the image covers only part of its single MCU.

I append the new seeds after the existing near misses and do not sort them into the groups above. Both programs that use fuzzSeeds simply loop over the vector, and the one that writes a corpus probably names its files by position. With the old entries first and in the same order, anything that refers to a seed by index keeps its meaning. Two comments separate the new good files from the new near misses.

The two new near misses follow the pattern that is already there. The paletted BMP is cut at 54 + 512 bytes, which leaves 128 of its 256 colours and no pixels. The interlaced PNG loses its last 30 bytes: 12 for IEND, 4 for the CRC, 4 for the zlib checksum, and 10 bytes of the compressed image data. Both files have a valid start, so a reader gets past the signature and the header before it finds the data missing.

Failure handling in the new encoder stays close to what the file does. If libpng cannot create its structures, encodePngLayout returns an empty string, as encodePng does for a failed write. An error inside libpng later on ends the process, because no jump buffer is set. The JPEG side uses jpeg_std_error, whose default is to exit as well. For pictures made in code that is acceptable, since such an error would be a mistake in the encoder and should be noticed at once.

The replay program already passes every seed to LLVMFuzzerTestOneInput, so the new files are exercised without any further wiring. A reader may refuse a layout, for example a 32-bit or top-down BMP, and the target should accept a refusal as long as the loader reports it consistently; I still have to check that against the target's own conditions. What is worth pinning down in a replay is that the whole list runs through, and that the first fifteen entries are byte for byte what they were.

@@ -57,6 +57,56 @@
     return out;
 }
 
+// The picture's top-left corner. An odd size gives BMP rows that need padding
+// and mip levels that do not halve evenly.
+Pixels cropped(const Pixels& pixels, int width, int height) {
+    Pixels out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.rgb.begin() + y * pixels.width * 3;
+        out.rgb.insert(out.rgb.end(), row, row + width * 3);
+    }
+    return out;
+}
+
+// An uncompressed BMP of 8 (a grey palette), 24 or 32 bits a pixel, its rows
+// bottom-up or top-down.
+std::string encodeBmp(const Pixels& pixels, int bits, bool topDown) {
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t offset = 14 + 40 + colours * 4;
+    const size_t stride = (size_t(pixels.width) * size_t(bits / 8) + 3) / 4 * 4;
+    const uint32_t imageBytes = uint32_t(stride * size_t(pixels.height));
+    std::string out = "BM";
+    const auto put = [&out](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    put(offset + imageBytes, 4);
+    put(0, 4);
+    put(offset, 4);
+    put(40, 4);
+    put(uint32_t(pixels.width), 4);
+    put(uint32_t(topDown ? -pixels.height : pixels.height), 4);
+    put(1, 2);  // planes
+    put(uint32_t(bits), 2);
+    put(0, 4);  // no compression
+    put(imageBytes, 4);
+    put(0, 4);  // resolution, across and down
+    put(0, 4);
+    put(colours, 4);
+    put(0, 4);
+    for (uint32_t i = 0; i < colours; ++i) put(i * 0x010101u, 4);
+    for (int row = 0; row < pixels.height; ++row) {
+        const int y = topDown ? row : pixels.height - 1 - row;
+        const uint8_t* source = pixels.rgb.data() + size_t(y) * pixels.width * 3;
+        const size_t start = out.size();
+        for (int x = 0; x < pixels.width; ++x, source += 3) {
+            const uint32_t r = source[0], g = source[1], b = source[2];
+            put(bits == 8 ? (r + g + b) / 3 : 0xFF000000u | r << 16 | g << 8 | b, bits / 8);
+        }
+        out.resize(start + stride, '\0');
+    }
+    return out;
+}
+
 std::string encodePng(const Pixels& pixels, uint32_t format) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -81,7 +131,59 @@
     return out;
 }
 
-std::string encodeJpeg(const Pixels& pixels, bool grey, bool progressive) {
+// A PNG through libpng's full writer, for layouts encodePng does not make:
+// a grey palette of `depth` bits (its first colour transparent) or RGB samples
+// of 8 or 16 bits, interlaced or not.
+std::string encodePngLayout(const Pixels& pixels, bool palette, int depth, bool interlaced) {
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep bytes, size_t count) {
+            static_cast<std::string*>(png_get_io_ptr(writer))
+                ->append(reinterpret_cast<char*>(bytes), count);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, uint32_t(pixels.width), uint32_t(pixels.height), depth,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        std::vector<png_color> colours;
+        for (int i = 0; i < 1 << depth; ++i) {
+            const png_byte level = png_byte(i * 255 / ((1 << depth) - 1));
+            colours.push_back({level, level, level});
+        }
+        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        const png_byte clear = 0;
+        png_set_tRNS(png, info, &clear, 1, nullptr);
+    }
+    png_write_info(png, info);
+    png_set_packing(png);  // palette indices are handed over one to a byte
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < pixels.rgb.size(); i += 3) {
+        const uint8_t* c = &pixels.rgb[i];
+        if (palette)
+            samples.push_back(uint8_t(((c[0] + c[1] + c[2]) / 3) >> (8 - depth)));
+        else
+            for (int k = 0; k < 3; ++k) samples.insert(samples.end(), size_t(depth / 8), c[k]);
+    }
+    const size_t stride = samples.size() / size_t(pixels.height);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < pixels.height; ++y) rows.push_back(samples.data() + size_t(y) * stride);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+std::string encodeJpeg(const Pixels& pixels, bool grey, bool progressive, int lumaSampling = 2,
+                       unsigned restartInterval = 0) {
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -95,6 +197,9 @@
     jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 80, TRUE);
+    // 2 is the library's default, chroma halved both ways; 1 keeps it full size.
+    if (!grey) jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = lumaSampling;
+    jpeg.restart_interval = restartInterval;  // in MCUs; 0 writes no restart markers
     if (progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     std::vector<uint8_t> row;
@@ -127,9 +232,12 @@
     const assetgen::Image stars = assetgen::make_star_sheet();
     const assetgen::Image blaster = assetgen::make_blaster_texture();
     const Pixels cursorPixels = pixelsOf(cursor), starPixels = pixelsOf(stars);
+    const Pixels oddPixels = cropped(cursorPixels, 13, 7);
     const std::string bmp = fuzzsupport::text(assetgen::encode_bmp24(cursor));
     const std::string png = encodePng(starPixels, PNG_FORMAT_RGBA);
     const std::string jpeg = encodeJpeg(cursorPixels, false, false);
+    const std::string paletteBmp = encodeBmp(oddPixels, 8, false);
+    const std::string interlacedPng = encodePngLayout(oddPixels, false, 8, true);
     return {
         bmp,
         fuzzsupport::text(assetgen::encode_bmp24(blaster)),
@@ -147,5 +255,19 @@
         poke(bmp, 18, 0xFF),   // width
         poke(png, 16, 0x7F),   // width, high byte
         poke(jpeg, 3, 0xC2),   // a marker of another kind
+        // Good files again, in layouts that the ones above do not have.
+        encodeBmp(oddPixels, 24, false),  // padded rows
+        encodeBmp(cursorPixels, 24, true),
+        encodeBmp(starPixels, 32, false),
+        paletteBmp,
+        encodePngLayout(starPixels, true, 4, false),
+        encodePngLayout(cursorPixels, false, 16, false),
+        interlacedPng,
+        encodeJpeg(cursorPixels, false, false, 1),
+        encodeJpeg(starPixels, false, false, 2, 1),  // a restart marker between MCUs
+        encodeJpeg(oddPixels, false, false),
+        // And near misses of those.
+        cut(paletteBmp, 54 + 512),                      // half the palette
+        cut(interlacedPng, interlacedPng.size() - 30),  // the end of the image data gone
     };
 }
